The rule editor sometimes does something other than what the user asked and says nothing about it. Pressing a field button with no text selected has no visible effect. Marks that the written pattern leaves out, because they overlap another mark or repeat a field, go unexplained. A stored rule whose bank the catalog lacks opens under another bank, and an edited rule that has gone from the list is added as a new one. Tell the user in the sheet about the two marking cases, and record the two stored-rule cases in the model's log, so that surprises can be traced.

Four places in the editor take a fallback without a word. `markSelection()` returns when the cursor has no selection. `draftPattern()` leaves out spans that overlap an earlier one or repeat a field, and nothing passes that on. `fill()` turns a bank that `findData()` reports at -1 into index 0. `keep()` appends a rule when `*m_editing` is no longer below `rules.size()`. The fallbacks themselves are reasonable, so I keep them as they are and only make them visible.

There are two places to report to. `m_error` already carries the pattern's syntax error and the model's refusal, and the user is looking at it while marking. The model's `log()` outlasts the sheet. Marking problems concern the next click, so they belong in the label. The bank and the vanished rule affect what ends up stored, so they belong in the log, where they can still be read after the sheet has closed.

The case without a selection is the simplest. Today, pressing the service charge button with nothing selected reaches the early return and the label keeps its text. After the change the label reads “Select a part of the message before marking it as “service charge”.”, and neither the spans nor the pattern is touched. The hint does replace a syntax error shown at that moment, but the next preview result writes the label again, so I accept that.

The marks left out need more care, because `markSelection()` rewrites the pattern, which asks for a preview, and `previewReady()` then sets the label. A text set while marking would be wiped as soon as the answer arrived. Remembering it would take a new member in the class, so I work the notice out afresh in `previewReady()` from `m_text`, `m_spans` and the pattern. That also suits an editor whose state is read from its widgets, and clearing the marks removes the notice without further code.

I could repeat the overlap rule in the editor, but then two copies would have to agree on which mark counts as the earlier one. Instead I ask the result: `namedGroups()` lists the groups that a pattern declares, and a marked field whose `groupNameOf()` is missing from that list was left out. A field that is present but marked more than once goes into a second sentence, since its group stands for just one of the marks.

Suppose the amount is marked at 5 to 7 and the same two characters are then marked as a service charge. The pattern can hold only one of them. If the service charge is the one dropped, a preview without an error sets an empty label today. With the change the label says “Left out of the pattern, as marks can’t overlap: service charge.” If the amount is marked at two separate places, the label says instead that the field was marked more than once and is captured once.

The pattern can also be edited by hand after marking, and the user may type the missing group in. A notice derived from the marks alone would then be false. So the helper returns an empty text unless the pattern field still equals what `draftPattern()` writes for the present spans. It does the same when there are no spans, which covers a stored rule, as that has no message to mark. A syntax error keeps its precedence over the notice.

In `fill()`, I log the substitution for a rule being edited and not for a new draft. A draft's bank is a starting suggestion, whereas a stored rule would move to another bank when saved. Take a stored rule described as “Transfer out” with `bankId` 12, and a catalog that lacks 12 and begins with a bank named A. Today the box shows A and nothing records the 12. With the change the log says that the rule is for bank 12, which the catalog doesn’t have, and that the editor opened it for A. With an empty catalog the box has no current item, so the line says “no bank”.

In `keep()`, the line about the vanished rule has to come after `setUserRules()` has succeeded. When the model refuses, the editor shows the newest log line as the reason, and nothing has been added at that point. Logging earlier would claim an addition that may not happen. The line also says that the rule is enabled, because the appended entry is always created that way. Both log lines name the rule by its description, with a wording of their own for a rule without one.

Tests should pin down the hint with no selection while the pattern stays unchanged, the notice after an overlapping mark and after a repeated field, and its absence once the pattern is changed by hand. For the log, they should open a stored rule with an unknown bank, and shorten the user's rules behind an open editor before calling `keep()`. Marks that neither overlap nor repeat should still give an empty label when the preview has no error.

@@ -31,6 +31,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace korvis::ui {
 
 namespace {
@@ -49,6 +51,42 @@
     // where the view's cursor counts it.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Which marks the pattern written from `spans` leaves out, in words for the user. Empty when it
+// takes them all, and when `pattern` is no longer the one written from them: after a change by
+// hand the marks don't tell what it captures.
+QString leftOutNotice(const QString &text, const QList<DraftSpan> &spans, const QString &pattern)
+{
+    if (spans.isEmpty() || pattern != draftPattern(text, spans))
+        return {};
+    const QStringList groups = namedGroups(pattern);
+    QStringList overlapping;
+    QStringList repeated;
+    for (const DraftField field : allDraftFields()) {
+        const auto marks =
+            std::count_if(spans.begin(), spans.end(),
+                          [field](const DraftSpan &span) { return span.field == field; });
+        if (marks > 0 && !groups.contains(groupNameOf(field)))
+            overlapping.append(labelOf(field));
+        else if (marks > 1)
+            repeated.append(labelOf(field));
+    }
+    QStringList sentences;
+    if (!overlapping.isEmpty())
+        sentences.append(QStringLiteral("Left out of the pattern, as marks can’t overlap: %1.")
+                             .arg(overlapping.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        sentences.append(QStringLiteral("Marked more than once, but captured once: %1.")
+                             .arg(repeated.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// How a log line about a user's rule begins.
+QString logNameOf(const SmsPattern &rule)
+{
+    return rule.description.isEmpty() ? QStringLiteral("My rule without a description")
+                                      : QStringLiteral("My rule “%1”").arg(rule.description);
 }
 
 } // namespace
@@ -222,8 +260,18 @@
     // single request at the end instead of one for each. The description needs no blocker, as
     // nothing here listens to it.
     const QSignalBlocker bank(m_bank), type(m_type), placement(m_placement), pattern(m_pattern);
-    // A bank the catalog doesn't have is found at -1, which selects the first bank instead.
-    m_bank->setCurrentIndex(std::max(0, m_bank->findData(rule.bankId)));
+    // A bank the catalog doesn't have is found at -1, which selects the first bank instead. For a
+    // stored rule that is logged, since saving it would move it to the bank selected.
+    const int bankIndex = m_bank->findData(rule.bankId);
+    m_bank->setCurrentIndex(std::max(0, bankIndex));
+    if (m_editing && bankIndex < 0) {
+        const QString selected =
+            m_bank->currentIndex() < 0 ? QStringLiteral("no bank") : m_bank->currentText();
+        m_model.log(logNameOf(rule)
+                    + QStringLiteral(" is for bank %1, which the catalog doesn’t have; the editor "
+                                     "opened it for %2.")
+                          .arg(QString::number(rule.bankId), selected));
+    }
     m_type->setCurrentText(rule.type);
     m_placement->setCurrentIndex(beforeBankRules ? 1 : 0);
     m_description->setText(rule.description);
@@ -237,8 +285,11 @@
     if (!m_message)
         return;
     const QTextCursor cursor = m_message->textCursor();
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
+        m_error->setText(QStringLiteral("Select a part of the message before marking it as “%1”.")
+                             .arg(labelOf(field)));
         return;
+    }
     // The cursor gives the start before the end whichever way the text was selected, as offsets
     // into m_text.
     m_spans.append({cursor.selectionStart(), cursor.selectionEnd(), field});
@@ -304,7 +355,8 @@
     // Works on a copy of the list, which the model may refuse. If the list has become too short
     // for the edited index, the rule is appended instead. An edited entry has just its rule and
     // placement replaced and keeps the rest.
-    if (m_editing && *m_editing < rules.size()) {
+    const bool replacing = m_editing && *m_editing < rules.size();
+    if (replacing) {
         rules[*m_editing].rule = rule.rule;
         rules[*m_editing].beforeBankRules = rule.beforeBankRules;
     } else {
@@ -316,6 +368,12 @@
         // The sheet stays open with the draft intact, so it can be corrected and kept again.
         return false;
     }
+    // Logged only now, as the model may refuse the rules, and its reason has to be the newest line
+    // above.
+    if (m_editing && !replacing)
+        m_model.log(logNameOf(rule.rule)
+                    + QStringLiteral(" was no longer in the list when it was saved; it was added "
+                                     "at the end as a new, enabled rule."));
     accept();
     return true;
 }
@@ -330,8 +388,10 @@
 {
     // A negative offset means the error has no position; an offset of 4 reads "At 4: " and the
     // error. The error is put in last, since arg() would take a "%1" inside it for a place to
-    // fill. A preview without an error also clears a message left by keep().
-    m_error->setText(preview.error.isEmpty() ? QString()
+    // fill. A preview without an error replaces a message left by keep() or markSelection() with
+    // the notice of marks left out, which is empty when there are none.
+    const QString notice = leftOutNotice(m_text, m_spans, m_pattern->toPlainText());
+    m_error->setText(preview.error.isEmpty() ? notice
                      : preview.errorOffset >= 0
                          ? QStringLiteral("At %1: %2").arg(preview.errorOffset).arg(preview.error)
                          : preview.error);
